A WAVE file with 32-bit float samples can hold NaN or infinite values, and these currently go into the checked wave unchanged. Such samples should become silence, so that a damaged file still plays without handing the sound device values that mean no loudness.

`plainWave` writes the "data" mark and the size, then appends the incoming samples byte for byte. That is right for integer samples, where any bit pattern is a valid level. A 32-bit float sample is different, because a pattern with all exponent bits set is an infinity or a NaN. What the device does with such a value when it converts or mixes is probably undefined or at least unpleasant, and nothing in this function stops it.

I could refuse the whole file instead, but one bad sample in an otherwise good sound is a poor reason to lose it, and the existing problem values have no natural text for it. Replacing the sample with zero keeps the sound and its timing. I do this in `plainWave`, after the append, because the function already owns the output buffer and `format.tag` tells it whether the samples are floats. I test the exponent bits of the value that `read32` returns, so the check works on any byte order and needs no floating-point conversion.

Take a float file with two samples, 1.0 and positive infinity, stored as the bytes 00 00 80 3F and 00 00 80 7F. Today both come out as they went in. With the change the first is untouched and the second becomes 00 00 00 00. A NaN stored as 00 00 C0 7F becomes four zero bytes as well. The size field still matches, since samples are overwritten in place. Finite values above 1.0 are kept, because they are ordinary numbers that the device can clip.

The loop steps four bytes at a time, which relies on the float tag being accepted only with 32-bit samples; `readFormat` probably ensures that, and I will check it. A test should pin down both infinities, a NaN, a finite neighbour that stays identical, and a 32-bit integer file holding the same bit patterns, which must pass through unchanged.

@@ -102,6 +102,19 @@
     return format;
 }
 
+// Turns the 32-bit float samples from byte `at` to the end that are NaN or
+// infinite into silence; finite samples stay as they are.
+void silenceNonFinite(QByteArray &wave, qsizetype at)
+{
+    // A float with all of these exponent bits set is an infinity or a NaN.
+    constexpr quint32 exponentBits = 0x7F800000;
+    char *data = wave.data();
+    for (; at + 4 <= wave.size(); at += 4) {
+        if ((read32(wave, at) & exponentBits) == exponentBits)
+            qToLittleEndian(quint32(0), data + at);
+    }
+}
+
 QByteArray plainWave(const Format &format, QByteArrayView samples)
 {
     QByteArray wave;
@@ -124,7 +137,11 @@
     append16(wave, format.bitsPerSample);
     wave.append("data", 4);
     append32(wave, quint32(samples.size()));
+    const qsizetype samplesStart = wave.size();
     wave.append(samples.data(), samples.size());
+    // Every bit pattern is a valid integer sample, so only floats need this.
+    if (format.tag == floatTag)
+        silenceNonFinite(wave, samplesStart);
     return wave;
 }
 
